On the Join/split page the target grid keeps placeholders where the page could show real values. Its file name column is not filled when a part is saved, so after several dialogs the user can't tell which file holds which part. The last target part's length also stays blank, even when every source length is known.

Show each saved file in its part's row, dropping names from an earlier save once a new one writes its first file. Show the time, frames and rate left for the last part, or the whole film's for a single part. Keep the placeholder when a source length is unknown or the earlier target parts use up the film.

The target grid has five columns: number, file, duration, frames and rate. `BitBtn7Click` writes the number of each row, and the rest start from the `kGridNone` placeholder. `OkKlatPartData` then writes the three length cells for the target parts the user is asked about. When it reaches the last of those, it treats the remaining part as settled, because that part takes whatever is left. Nothing at that point writes what is left.

The file column has the same gap at the other end of the workflow. In `SaveParts`, once a part is written, the loop clears `SplitLines`, repaints the window and goes on to the next dialog. The chosen name is not kept anywhere the user can see. With several parts, the user has to remember which name was typed for which part.

Both gaps have the same cure: the page already has the values, and the grid is where they belong. The file name is at hand in the save loop. The length left for the last part is the total of the source rows minus the total of the target rows before it. So the work is a few cell writes at the right moments, plus a little arithmetic over the two grids.

`AddPart` already has that arithmetic in part. It walks the source rows, reads one length column through `ReadLengthCell` and adds up the offset, and it shows a warning if a cell does not read. I move the loop into `SumLengths`, which returns false when a cell in the range does not read, and I use it for the offset as well as for the remaining length. The refusal in `AddPart` keeps its form: one `kBadValue` warning, `SourceDataMode` back to 0, `Navi` enabled again, and a return. Writing a second summing loop beside the first would be shorter to review, but the two could then drift apart.

The sums stay in 64 bits, as the offset is today. One cell fits 32 bits, but a total over several rows need not. `WriteLengthCells` therefore takes 64-bit arguments, and `OkKlatPartData` passes its 32-bit values to it without loss. The rate formula is the one used now, frames divided by duration times 1000, with both operands taken as double, so rows the user fills in come out with the same text as before.

A concrete case shows the difference. Say the only source row has 5400000 ms and 135000 frames, the user wants two target parts, and gives the first 3000000 ms and 75000 frames. Today row 1 of the target grid shows 3000000, 75000 and 25.000, while row 2 keeps its placeholders. With the new code row 2 shows 2400000, 60000 and 25.000. With a single target part the sum over earlier target rows is empty, so row 1 shows 5400000, 135000 and 25.000.

The source length is not always known. A source row starts with placeholders, and its data come from the branch of `OkKlatPartData` that handles `SourceDataMode` 333. If one source cell does not read as a number, the remaining length is unknown, and the last row must say so instead of showing a partial sum. That is why `FillLastTargetRow` writes `kGridNone` in this case. It shows no warning, because a missing length does not prevent the last part from being cut and saved.

The order of the steps matters too. The user may define target parts first and supply the last source part's data later, then cancel the file dialog that `AddPart` opens. I therefore also call `FillLastTargetRow` in the 333 branch, right after the source cells are written and before `AddPart`. If a further part is then opened, `AddPart` resets the target grid, so no outdated remainder survives. If the dialog is cancelled, the last row already matches the new data.

That call can also come when no target parts are defined. In that state the grid has one data row with empty cells, and filling it would make it look like a defined part. `FillLastTargetRow` looks at the number cell first and returns if it is empty. If target rows exist but one earlier length is still a placeholder, `SumLengths` fails and the last row keeps its placeholders.

The other edge is target parts that are together as long as the film or longer. A remaining duration of zero gives no rate, and a negative one means nothing to the user, so both lead to the placeholder. Negative remaining frames are treated the same way. Zero remaining frames are allowed, because the panel accepts a frame count of 0, and someone who works with running times alone may well enter it everywhere. I do not turn this case into a refusal: `OkKlatPartData` accepts such lengths now, and rejecting them would be a different change.

For the names, the row is `part.number`. The cutter defines that as the place of the file among the files saved, starting at 1, and it is the number the save title uses for numbered parts, so grid and dialog agree. There can be no more files than target rows, since N - 1 lengths give at most N parts. The name goes in as chosen, in the same form the source grid uses for its files. It is written after the return for a failed write, so a part that could not be saved gets no name.

The remaining question is when names from an earlier save should go. Clearing them as `SaveParts` starts is the obvious choice, but cancelling the first dialog would then wipe names of files that still exist on disk. So `WriteSavedName` clears the file column when it is given number 1, just before it writes that name. For example, suppose a first run saves film-1.txt and film-2.txt and a second run saves only new-1.txt before it is cancelled. Row 1 then shows new-1.txt and row 2 the placeholder. If the second run is cancelled at its first dialog, both old names stay.

The new cells do not feed back into the cutting. `FillLastTargetRow` writes only the last target row, and the lengths handed to the cutter are those of parts 1 to N - 1. The `repaint` that already follows each save now also brings the new name into view before the next dialog. The description at the top of the source changes as well, since the page now does more than collect lengths and drive dialogs.

Tests can drive this through the scripted dialogs. They should pin down the two-part example above, the single-part total, and the placeholder when the last source row has no data. They should also cover earlier target parts that use up the film, and source data supplied after the target parts are defined, with the file dialog cancelled. For names, they should check a full save, a cancel at part 2, and a second save cancelled at once. One check should confirm that joining a further part still uses the same offset as before.

@@ -1,8 +1,9 @@
 // The Join/split page: the subtitle files of a film's consecutive parts joined
 // on one time line, then saved as one file or cut into target parts that each
 // start at zero. The joining and the cutting are the pure operations of
-// joinsplit/; this page collects the files and the lengths in its two grids
-// and drives the save dialogs.
+// joinsplit/; this page collects the files and the lengths in its two grids,
+// drives the save dialogs, and shows in the target grid the file each part was
+// saved to and the length that is left for the last part.
 
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,66 @@
 
 bool ReadLengthCell(const StringGrid& grid, int column, int row, std::int32_t& length) {
     return ReadInteger(grid.Cell(column, row).toStdString(), length);
+}
+
+// The total of a length column over the rows 1 to `lastRow`, 0 when there are
+// none. False, and `total` untouched, when one of the cells does not read.
+bool SumLengths(const StringGrid& grid, int column, int lastRow, std::int64_t& total) {
+    std::int64_t sum = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        std::int32_t length = 0;
+        if (!ReadLengthCell(grid, column, row, length)) return false;
+        sum += length;
+    }
+    total = sum;
+    return true;
+}
+
+// What the source parts leave in a length column after every target part but
+// the last. False when a length on either side is not known.
+bool RemainingLength(const StringGrid& source, const StringGrid& target, int column, std::int64_t& remaining) {
+    std::int64_t film = 0;
+    std::int64_t given = 0;
+    if (!SumLengths(source, column, source.RowCount() - 1, film) ||
+        !SumLengths(target, column, target.RowCount() - 2, given))
+        return false;
+    remaining = film - given;
+    return true;
+}
+
+// The length of a part: its running time, its frame count and the frame rate
+// the two give. `duration` must not be 0.
+void WriteLengthCells(StringGrid& grid, int row, std::int64_t duration, std::int64_t frames) {
+    const double rate = static_cast<double>(frames) / static_cast<double>(duration) * 1000;
+    grid.SetCell(kColDuration, row, QString::number(duration));
+    grid.SetCell(kColFrames, row, QString::number(frames));
+    grid.SetCell(kColRate, row, QString::fromStdString(FrameRateText(rate)));
+}
+
+// The last target part takes what remains of the film: its row shows that
+// length, or "  ---" while a length is not known or when the target parts
+// before it leave nothing. Only a display: the cutting never reads this row.
+void FillLastTargetRow(const StringGrid& source, StringGrid& target) {
+    const int row = target.RowCount() - 1;
+    if (target.Cell(kColNumber, row).isEmpty()) return;  // no target parts defined
+    std::int64_t duration = 0;
+    std::int64_t frames = 0;
+    if (RemainingLength(source, target, kColDuration, duration) &&
+        RemainingLength(source, target, kColFrames, frames) && duration > 0 && frames >= 0) {
+        WriteLengthCells(target, row, duration, frames);
+        return;
+    }
+    for (int c = kColDuration; c < kColumns; ++c) target.SetCell(c, row, Tx(texts::kGridNone));
+}
+
+// Names the file that part `number` was just saved to. The first file of a
+// save takes the names of an earlier save away; until then they stay, as
+// their files do.
+void WriteSavedName(StringGrid& grid, std::int64_t number, const QString& file) {
+    if (number == 1) {
+        for (int row = 1; row < grid.RowCount(); ++row) grid.SetCell(kColFile, row, Tx(texts::kGridNone));
+    }
+    grid.SetCell(kColFile, static_cast<int>(number), file);
 }
 
 }  // namespace
@@ -120,18 +181,13 @@
     // writes every one of those cells before a part can be added; should one
     // not read all the same, the part is not joined on a wrong time line: the
     // warning comes, and the next try asks for the last part's data again.
-    const int column = LengthColumn(PartFormat);
     const int lastRow = SGrid_Wej->RowCount() - 1;
     std::int64_t offset = 0;
-    for (int row = 1; row <= lastRow; ++row) {
-        std::int32_t length = 0;
-        if (!ReadLengthCell(*SGrid_Wej, column, row, length)) {
-            dialogs_.Message(this, MessageKind::Warning, Tx(texts::kBadValue));
-            SourceDataMode = 0;
-            Navi->setEnabled(true);
-            return;
-        }
-        offset += length;
+    if (!SumLengths(*SGrid_Wej, LengthColumn(PartFormat), lastRow, offset)) {
+        dialogs_.Message(this, MessageKind::Warning, Tx(texts::kBadValue));
+        SourceDataMode = 0;
+        Navi->setEnabled(true);
+        return;
     }
 
     SGrid_Wej->SetRowCount(lastRow + 2);
@@ -166,7 +222,9 @@
         for (int c = kColFile; c < kColumns; ++c) SGrid_Wyj->SetCell(c, row, Tx(texts::kGridNone));
     }
     if (parts == 1) {
-        // Nothing to ask: the joined subtitles are saved as one file.
+        // Nothing to ask: the joined subtitles are saved as one file, as long
+        // as the whole film.
+        FillLastTargetRow(*SGrid_Wej, *SGrid_Wyj);
         Polacz->Tag = 2;
         UpdateActionButton();
         return;
@@ -189,18 +247,15 @@
         dialogs_.Message(this, MessageKind::Warning, Tx(texts::kBadValue));
         return;  // the panel stays open with the user's text
     }
-    const QString durationText = QString::number(duration);
-    const QString framesText = QString::number(frames);
-    const QString rateText = QString::fromStdString(FrameRateText(static_cast<double>(frames) / duration * 1000));
 
     if (SourceDataMode == 333) {
         SourceDataMode = 111;
         Stronnik->setEnabled(true);
         p.hide();
-        const int row = SGrid_Wej->RowCount() - 1;
-        SGrid_Wej->SetCell(kColDuration, row, durationText);
-        SGrid_Wej->SetCell(kColFrames, row, framesText);
-        SGrid_Wej->SetCell(kColRate, row, rateText);
+        WriteLengthCells(*SGrid_Wej, SGrid_Wej->RowCount() - 1, duration, frames);
+        // Target parts defined before this length was known stay when no
+        // further part is opened: their last row can be filled now.
+        FillLastTargetRow(*SGrid_Wej, *SGrid_Wyj);
         AddPart();  // straight on to the next part's file
         return;
     }
@@ -208,11 +263,10 @@
     const int part = TargetPartNo;
     SGrid_Wyj->SetCell(kColNumber, part, QString::number(part));
     SGrid_Wyj->SetCell(kColFile, part, Tx(texts::kGridNone));
-    SGrid_Wyj->SetCell(kColDuration, part, durationText);
-    SGrid_Wyj->SetCell(kColFrames, part, framesText);
-    SGrid_Wyj->SetCell(kColRate, part, rateText);
+    WriteLengthCells(*SGrid_Wyj, part, duration, frames);
     if (part >= SGrid_Wyj->RowCount() - 2) {
         // Every target part but the last is known; the last takes what remains.
+        FillLastTargetRow(*SGrid_Wej, *SGrid_Wyj);
         p.hide();
         Navi->setEnabled(true);
         Stronnik->setEnabled(true);
@@ -298,7 +352,10 @@
             return;
         }
         SplitLines.clear();
-        repaint();  // the dialog's place is drawn again before the walk goes on
+        WriteSavedName(*SGrid_Wyj, part.number, *file);
+        // The dialog's place is drawn again, and the name of the saved file
+        // shows, before the walk goes on.
+        repaint();
     }
     Polacz->Tag = 3;
     UpdateActionButton();
